The program finds its own data files only from where the executable sits: beside it, or in `../share/puntel/` relative to it. If the executable is copied to, say, `/home/u/bin/` while the data stays in `/usr/share/puntel/`, the returned folder has no palette in it. When the executable does not lead to the default palette, please also look for a `puntel/` folder holding it under the standard XDG data locations, `XDG_DATA_HOME` first and then `XDG_DATA_DIRS`, with their usual defaults. Setups that work today must keep their folder, and if nothing is found the result should stay as it is.

`ProgramDataFolder` passes `ExecutableFolder()` and `IsRegularFile` to `ProgramDataFolderFor` and returns the result. That rule has two outcomes. If `kDefaultPaletteName` lies beside the executable, the executable's own folder is returned. Otherwise the rule builds `../share/puntel/` from the executable's folder, normalizes it and returns it without checking that anything is there. That works for a build tree and for an ordinary prefix install, but it ties the data to the position of the executable.

Take an executable in `/home/u/bin/` with the data files installed in `/usr/share/puntel/`. No palette lies beside the executable, so the present code returns `/home/u/share/puntel/`, a folder that probably does not exist. The same answer reaches several parts of the program: the command line appends the default palette name to it, floss brands are loaded from it, and the symbol table falls back to it. One wrong folder therefore affects all of them.

Linux desktops already have a convention for this. `XDG_DATA_HOME` names the user's data folder, with `.local/share` under the home folder as its default. `XDG_DATA_DIRS` is a colon-separated list of system folders, with `/usr/local/share:/usr/share` as its default. The program already follows the sibling variable `XDG_CONFIG_HOME` for its configuration, so following these two is more natural than inventing a variable of its own that users would have to discover.

The order of the search matters most for compatibility. I keep the executable-based folder as the first choice and return it as soon as it holds the palette. A developer running from a build tree must not suddenly pick up an older installed copy from `/usr/share/puntel/`, and a prefix install must keep using the data it was installed with. The XDG folders are consulted only after that first choice fails, so a working setup gets the same string as before.

The search belongs in `ProgramDataFolder` and not in `ProgramDataFolderFor`. The latter is a pure rule over an executable folder and a file check, and its tests expect `/usr/local/bin` to give `/usr/local/share/puntel/` even when no file exists at all. Reading the environment there would make that result depend on the machine. A short comment in the rule says that the installed folder is returned unchecked and that the caller looks further.

To decide whether a candidate is good, I test for `kDefaultPaletteName` in it, the same marker that identifies a build tree. Testing only for the folder would let an empty `puntel/` left behind in the user's data folder hide a complete system install. The marker does not prove that every other data file is present, but the program takes one folder for all its data, and mixing files from several folders would be a larger change with its own questions about versions.

With the new code, the example above first computes `/home/u/share/puntel/` and finds no palette there. With both variables unset and `HOME` equal to `/home/u`, it then tries `/home/u/.local/share/puntel/`, `/usr/local/share/puntel/` and `/usr/share/puntel/`, in that order. The last one holds the palette and is returned. If it did not, the function would return `/home/u/share/puntel/` as it does today, so whatever a caller does with a missing file there still applies to the same path.

As a second example, let `XDG_DATA_DIRS` be `share::/opt/data/:/srv/share`. The entry `share` is relative and the next entry is empty, so both are skipped. The remaining candidates are `/opt/data/puntel/` and `/srv/share/puntel/`, tried after the user's own folder. `WithSlash` ensures that the trailing slash on `/opt/data/` is not doubled and that the missing one on `/srv/share` is supplied. An empty variable counts as unset and gives the default list, while a list with only relative entries contributes no system folder.

The rule for a relative value is already written in `ConfigFolderFor`: such a folder would depend on the current folder, so it is ignored. `XDG_DATA_HOME` needs exactly that rule with a different default under the home folder. I move it into a small helper that takes the default as an argument, and `ConfigFolderFor` calls it with `.config/`. `/x/conf` still gives `/x/conf/`, and `relative/conf` with home `/home/u/` still gives `/home/u/.config/`.

Reading an environment variable that may be unset also happens three times now, so a second helper turns an unset variable into an empty string. `ConfigFolder` uses it in place of its own null check, with the same result. I leave `HomeFolder` alone: its check also covers an empty `HOME`, and it goes on to the password entry, so it gains little from the helper. The data search takes the home folder from it, which keeps configuration and data agreeing on what home means.

The new helpers stay in the anonymous namespace, because nothing outside needs to call them and no existing signature has to change. Splitting the list still happens in a function that takes plain values, separate from the one that reads the environment, in line with how the config rule is arranged. The only extra include is `<vector>`, and the opening comment gains a sentence about the additional search.

The existing tests for `ConfigFolderFor` and `ProgramDataFolderFor` should pass untouched. A new test could set both data variables to temporary folders, place the palette in one or both, and pin down that the user's folder wins, that list order is respected and that an absent palette gives the executable-based folder. Such a test only reaches the search if the test binary's own location does not lead to a palette, and that still has to be checked against how the build places its files.

@@ -3,6 +3,8 @@
  * with '/'. The *For functions hold the rules as pure functions of their inputs. ConfigFolder,
  * ExecutableFolder and ProgramDataFolder feed those rules from the environment, /proc and the file
  * system. The settings file, the user data and the user's symbol table all sit under ConfigFolder.
+ * When the executable does not lead to the default palette, ProgramDataFolder also looks for it in
+ * the XDG data folders.
  */
 #include "app/program_folders.h"
 
@@ -12,12 +14,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The system's data folders while XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+std::string EnvironmentValue(const char* name) {
+  // An unset variable reads as an empty one.
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool IsAbsolute(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+std::string UserFolderFor(std::string_view xdgHome, std::string_view home,
+                          std::string_view underHome) {
+  // A relative XDG folder would depend on the current folder, so it is ignored.
+  if (IsAbsolute(xdgHome)) return WithSlash(std::string(xdgHome));
+  return WithSlash(std::string(home)) + std::string(underHome);
+}
+
+std::vector<std::string> SharedDataFoldersFor(std::string_view xdgDataHome,
+                                              std::string_view xdgDataDirs,
+                                              std::string_view home) {
+  // The user's own folder comes first, then the system's in their listed order.
+  std::vector<std::string> folders{UserFolderFor(xdgDataHome, home, ".local/share/")};
+  std::string_view rest = xdgDataDirs.empty() ? std::string_view(kDefaultDataDirs) : xdgDataDirs;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // Relative and empty entries are skipped.
+    if (IsAbsolute(folder)) folders.push_back(WithSlash(std::string(folder)));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
 }
 
 std::string HomeFolder() {
@@ -28,18 +67,19 @@
   return "/";
 }
 
+std::vector<std::string> SharedDataFolders() {
+  return SharedDataFoldersFor(EnvironmentValue("XDG_DATA_HOME"),
+                              EnvironmentValue("XDG_DATA_DIRS"), HomeFolder());
+}
+
 }  // namespace
 
 std::string ConfigFolderFor(std::string_view xdgConfigHome, std::string_view home) {
-  // A relative XDG folder would depend on the current folder, so it is ignored.
-  if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/')
-    return WithSlash(std::string(xdgConfigHome));
-  return WithSlash(std::string(home)) + ".config/";
+  return UserFolderFor(xdgConfigHome, home, ".config/");
 }
 
 std::string ConfigFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  return ConfigFolderFor(xdg ? xdg : "", HomeFolder());
+  return ConfigFolderFor(EnvironmentValue("XDG_CONFIG_HOME"), HomeFolder());
 }
 
 std::string SettingsFilePath() {
@@ -68,7 +108,8 @@
                                  const std::function<bool(const std::string&)>& fileExists) {
   std::string folder = WithSlash(executableFolder);
   // A palette beside the executable marks a build tree. Otherwise "/usr/bin/" gives
-  // "/usr/share/puntel/", with lexically_normal removing "bin/..".
+  // "/usr/share/puntel/", with lexically_normal removing "bin/..". That folder is returned
+  // unchecked: ProgramDataFolder looks further when it holds no palette.
   if (fileExists(folder + kDefaultPaletteName)) return folder;
   auto installed = std::filesystem::path(folder + "../share/puntel/").lexically_normal();
   return WithSlash(installed.string());
@@ -81,7 +122,15 @@
 }
 
 std::string ProgramDataFolder() {
-  return ProgramDataFolderFor(ExecutableFolder(), IsRegularFile);
+  const std::string own = ProgramDataFolderFor(ExecutableFolder(), IsRegularFile);
+  if (IsRegularFile(own + kDefaultPaletteName)) return own;
+  // The executable may sit apart from its data, as when it is copied to another folder.
+  for (const std::string& shared : SharedDataFolders()) {
+    const std::string folder = shared + "puntel/";
+    if (IsRegularFile(folder + kDefaultPaletteName)) return folder;
+  }
+  // With no palette anywhere, the folder that belongs to the executable is still the answer.
+  return own;
 }
 
 std::string UserDataFolder() {
